The tests for nodes with a variable number of operands promise to cover what sums, products and lists have in common. Operand access, ordering, flattening and copying, however, are checked almost entirely on one kind each. A shared rule that breaks for products or lists alone would go unnoticed.

Please check these shared rules on all three kinds, along with term-by-term substitution and dependency marking. Number folding, simplification, the appending text calls and the MathML of a product also need some of the cases they lack today. Keep every expectation that exists now.

The opening comment says that these tests exercise what sums, products and lists have in common. The bodies do not live up to that. The ordering test builds only `SumRValue` nodes, the flattening test nests a sum in a sum, and the test of `Copy` uses a `ListRValue`. Each shared rule is therefore pinned down on whichever kind the test happens to use, and the other two kinds go unchecked.

This matters because most of the rules are written once. As far as the class declarations go, `GetLeadingOperands`, `CompareOperands`, `Substitute`, `Copy` and `MarkDependencies` belong to `NaryRValue`, and neither sums, products nor lists override them. Someone who later gives one kind its own version could get it wrong, and the present tests would stay green unless that kind happened to be the one in use.

I could copy each test twice and swap the class name, but that triples the text and the copies drift apart. Instead I want a small table of kinds that a test walks through. An entry needs a way to build a node from operands, the three pieces of the linear text (opening bracket, separator, closing bracket) and a name for `SCOPED_TRACE`, so that a failure says which kind it concerns.

The expected text then comes from the table rather than from a literal. For operands `a` and `b`, the sum entry gives `(a+b)`, the product entry `(a*b)` and the list entry `{a,b}`. This does not make the checks circular. The brackets and separators are written by hand in the table and never read from the node, and the text test still compares all three kinds with plain literals. The existing literal for sums thus turns into the same string, so nothing is loosened.

For operand access, a node over `a`, `b`, `c` should report three operands, hand out each by position and give the first two as its leading operands. At present only the sum is asked, and it gives `(a+b)`. With the table the product is held to `(a*b)` and the list to `{a,b}`. The rule that two operands leave a bare `a`, and the rule that a third position wraps around to the first, move into the loop as well.

The neutral element needs more care. The existing checks say that a one-factor product answers 1 and that an empty sum answers 0. I add a one-term sum, which should also answer 0. I leave lists out of this point, because nothing I can rely on says what a list's neutral element is, and a guess in a test is worse than a gap.

For ordering, the result is a code: 2 when the asked node sorts first, 1 when the other does, 0 when they are equal. The length rule carries over to each kind unchanged. I also want two nodes of equal length with different last operands to give two non-zero codes that differ by direction. I do not fix which direction gets 2, since the point is only that the difference is seen. In addition, `CompareOperandsIgnoringNumbers` should call `2, a, b` and `3, a, b` equal while `CompareOperands` does not.

The term-by-term test needs a distinction. The sum's derivative is expected as `(1+0+1)`, and the list should give `{1,0,1}` by the same rule. A product follows the product rule and has its own override, so requiring one derivative per operand from it would be wrong. Substitution and evaluation do apply to it: with `y` replaced by 5 the product over `x`, `y`, `x` reads `(x*5*x)`, and with `x` taken at 10 while `y` keeps 3 its value is 10 * 3 * 10 = 300, next to the 23 of the sum.

Dependency marks are set by walking the operands, so all three kinds belong in that loop. The order of steps matters here, because the marks probably stay on the shared variables. The unmarked derivatives are therefore taken before the loop starts, and inside it each node without `x` is marked for `x` directly before its derivative is asked. The plain 0 that an independent node answers is demanded from sums and lists only, again because the product has its own derivative rule.

`CollectNumbers` already covers folding in both directions, a zero factor and a vanishing factor 1. It lacks the sum's counterpart to that last case: 2 + x - 2 folds to 0, which should vanish and leave `x` without a wrapper. It also lacks a product with two negative numbers, a product of numbers only, and repeated operands. In the last case `x`, 2, `x`, 3 should become `(5+x+x)`, which shows that folding numbers does not merge like terms.

Flattening gets the loop and a second half. A nested node of the same kind is dissolved with its operands at the end, so the list over `{a,b}` and `c` reads `{c,a,b}`. A nested node of another kind must stay as it is: a sum over the product `(a*b)` and `c` should still read `((a*b)+c)`. Nothing checks that today, and a flattening that ignored the kind would turn it into a wrong sum while the present test still passed.

For `Copy`, the rule that operands come out simplified while the node itself is left alone can be stated for each kind. Over the operand 2 + x + 3 and the number 4, the copied sum should read `((5+x)+4)`: the inner sum is folded, but it is not merged with the 4. The node that was asked must still show `(2+x+3)` inside. The check that `Simplify` on a list returns the very same node stays as it is, because it holds for lists alone, and the test name should now speak of operands and nodes rather than of a list.

In the simplification test, the check that the asked node stays unchanged exists only for the flat product. I add it for the sum with a nested term and for a nested product, since flattening in place is where such a mistake would most likely happen. A sum whose numbers cancel should simplify to `x`, and `x + x` to `(x*2)`. I avoid cases whose result depends on the exact order of several factors or on how a power is printed.

The text test gains the MathML of the product, which begins with `<apply><times/>` and keeps the stored order, and a check of the appending calls. `AppendText` and `AppendMathMLText` promise to add what the matching getters return, so starting with a non-empty buffer shows both that the prefix survives and that the texts agree. I compare with the getter there rather than with a literal, which also brings in the list's MathML without assuming its form.

@@ -2,7 +2,8 @@
  * Exercises what sums, products and lists have in common as nodes with a variable number of
  * operands: text output, number folding, ordering, term-by-term calculus and simplification. Many
  * trees are built with new instead of operators, so that operand order and nesting are exactly as
- * written, and the expected strings depend on that order. The last tests deal with the mark that
+ * written, and the expected strings depend on that order. What does not depend on the operation is
+ * checked over kKinds, once for each kind of node. The last tests deal with the mark that
  * lets a simplified tree be answered as itself. They change a tree or something below it, by a
  * replacing walk, a sign class, a symbol or a definition, and demand that the next simplification
  * gives what a freshly built tree gives.
@@ -42,6 +43,42 @@
 {
     return static_cast<const NaryRValue&>(*s.GetNode());
 }
+
+template <class Node>
+SymScalar MakeNode(const SymScalarList& operands)
+{
+    return SymScalar(new Node(operands));
+}
+
+// One kind of node with the pieces of its linear text, for rules that hold for every kind.
+struct NaryKind
+{
+    const char* name;
+    SymScalar (*make)(const SymScalarList& operands);
+    const wchar_t* open;
+    const wchar_t* separator;
+    const wchar_t* close;
+
+    SymScalar Of(std::initializer_list<SymScalar> operands) const { return make(ListOf(operands)); }
+    // The linear text that a node of this kind must have over operands with the given texts.
+    std::wstring Text(std::initializer_list<const wchar_t*> operands) const
+    {
+        std::wstring text = open;
+        const wchar_t* before = L"";
+        for (const wchar_t* operand : operands) {
+            text += before;
+            text += operand;
+            before = separator;
+        }
+        return text + close;
+    }
+};
+
+const NaryKind kKinds[] = {
+    {"sum", MakeNode<SumRValue>, L"(", L"+", L")"},
+    {"product", MakeNode<ProductRValue>, L"(", L"*", L")"},
+    {"list", MakeNode<ListRValue>, L"{", L",", L"}"},
+};
 
 // Replaces every occurrence of one node by another, in place.
 class ReplaceNodeFunctional : public RecurseFirstSymScalarFunctional
@@ -96,17 +133,39 @@
     const SymScalar xPlusOne(new SumRValue(x, SymScalar(1)));
     EXPECT_EQ(xPlusOne.GetNode()->GetMathMLText(MathMLOptions()),
               L"<apply><plus/><ci>x</ci><cn type = 'integer'>1</cn></apply>");
+    EXPECT_EQ(p->GetMathMLText(MathMLOptions()),
+              L"<apply><times/><ci>x</ci><cn type = 'integer'>2</cn></apply>");
+
+    // The appending calls keep what the buffer holds and add the text that the getter answers.
+    for (const RValue* node : {s, p, l}) {
+        std::wstring linear = L"f=";
+        node->AppendText(linear, 15);
+        EXPECT_EQ(linear, L"f=" + node->GetText(15));
+        std::wstring mathML = L"f=";
+        node->AppendMathMLText(mathML, MathMLOptions());
+        EXPECT_EQ(mathML, L"f=" + node->GetMathMLText(MathMLOptions()));
+    }
 }
 
 TEST(NaryRValue, LeadingOperands)
 {
     const SymScalar a = Var(L"a"), b = Var(L"b"), c = Var(L"c");
-    const SymScalar three(new SumRValue(ListOf({a, b, c})));
-    // Leading operands are those before the last one, wrapped again in a node of the same kind.
-    EXPECT_EQ(three.GetNode()->GetLeadingOperands().GetText(15), L"(a+b)");
-    const SymScalar two(new SumRValue(a, b));
-    // If just one operand is left it is answered bare, not as a sum with a single term.
-    EXPECT_EQ(two.GetNode()->GetLeadingOperands().GetNode(), a.GetNode());
+    for (const NaryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const SymScalar three = kind.Of({a, b, c});
+        EXPECT_EQ(three.GetNode()->OperandCount(), 3);
+        EXPECT_EQ(three.GetNode()->GetFirstOperand().GetNode(), a.GetNode());
+        EXPECT_EQ(three.GetNode()->GetSecondOperand().GetNode(), b.GetNode());
+        EXPECT_EQ(three.GetNode()->GetThirdOperand().GetNode(), c.GetNode());
+        EXPECT_EQ(three.GetNode()->GetLastOperand().GetNode(), c.GetNode());
+        // Leading operands are those before the last one, wrapped again in a node of the same kind.
+        EXPECT_EQ(three.GetNode()->GetLeadingOperands().GetText(15), kind.Text({L"a", L"b"}));
+        const SymScalar two = kind.Of({a, b});
+        // If just one operand is left it is answered bare, not as a node with a single operand.
+        EXPECT_EQ(two.GetNode()->GetLeadingOperands().GetNode(), a.GetNode());
+        // Positions are counted around the circle.
+        EXPECT_EQ(two.GetNode()->GetThirdOperand().GetNode(), a.GetNode());
+    }
     // With nothing in front of the last operand the answer is the neutral element, 1 for a product
     // and 0 for a sum.
     const SymScalar one(new ProductRValue(ListOf({a})));
@@ -117,8 +176,9 @@
     // The two accessors differ on an empty node: the handle version gives zero, the pointer
     // version null.
     EXPECT_EQ(empty.GetNode()->GetFirstOperandPtr(), nullptr);
-    // Positions are counted around the circle.
-    EXPECT_EQ(two.GetNode()->GetThirdOperand().GetNode(), a.GetNode());
+    // A sum of one term has nothing in front of that term either.
+    const SymScalar oneTerm(new SumRValue(ListOf({a})));
+    EXPECT_TRUE(oneTerm.GetNode()->GetLeadingOperands().IsZero());
 }
 
 TEST(NaryRValue, CollectNumbersFoldsTheNumericOperands)
@@ -140,6 +200,11 @@
         {SymScalar(new ProductRValue(ListOf({SymScalar(1), x}))), L"x"},
         {SymScalar(new SumRValue(ListOf({SymScalar(new RVInfiniteNumber(1)), x}))), L"\u221E"},
         {SymScalar(new SumRValue(ListOf({SymScalar(2), SymScalar(-2)}))), L"0"},
+        // Numbers that cancel beside x vanish like the factor 1, and equal operands are not merged.
+        {SymScalar(new SumRValue(ListOf({SymScalar(2), x, SymScalar(-2)}))), L"x"},
+        {SymScalar(new SumRValue(ListOf({x, SymScalar(2), x, SymScalar(3)}))), L"(5+x+x)"},
+        {SymScalar(new ProductRValue(ListOf({SymScalar(-2), x, SymScalar(-3)}))), L"(x*6)"},
+        {SymScalar(new ProductRValue(ListOf({SymScalar(2), SymScalar(3)}))), L"6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Nary(c.node).CollectNumbers().GetText(15), c.text);
@@ -148,15 +213,30 @@
 TEST(NaryRValue, ShorterListSortsFirst)
 {
     const SymScalar a = Var(L"a"), b = Var(L"b"), c = Var(L"c");
-    const SymScalar ab(new SumRValue(a, b));
-    const SymScalar abc(new SumRValue(ListOf({a, b, c})));
     const CanonicalComparison canonical;
-    // The result is a code, not a signed difference: 2 means that this node sorts first, 1 that
-    // the other one does, 0 that they are equal. The operands a and b agree, so only the length
-    // decides.
-    EXPECT_EQ(ab.GetNode()->CompareOperands(*abc.GetNode(), canonical), 2);
-    EXPECT_EQ(abc.GetNode()->CompareOperands(*ab.GetNode(), canonical), 1);
-    EXPECT_EQ(ab.GetNode()->CompareOperands(*ab.GetNode(), canonical), 0);
+    for (const NaryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const SymScalar ab = kind.Of({a, b});
+        const SymScalar abc = kind.Of({a, b, c});
+        // The result is a code, not a signed difference: 2 means that this node sorts first, 1
+        // that the other one does, 0 that they are equal. The operands a and b agree, so only the
+        // length decides.
+        EXPECT_EQ(ab.GetNode()->CompareOperands(*abc.GetNode(), canonical), 2);
+        EXPECT_EQ(abc.GetNode()->CompareOperands(*ab.GetNode(), canonical), 1);
+        EXPECT_EQ(ab.GetNode()->CompareOperands(*ab.GetNode(), canonical), 0);
+        // At equal length the operands decide, and the two directions give different codes.
+        const SymScalar ac = kind.Of({a, c});
+        const int forward = ab.GetNode()->CompareOperands(*ac.GetNode(), canonical);
+        const int backward = ac.GetNode()->CompareOperands(*ab.GetNode(), canonical);
+        EXPECT_NE(forward, 0);
+        EXPECT_NE(backward, 0);
+        EXPECT_NE(forward, backward);
+        // Nodes that differ in their number alone are equal once numbers are skipped.
+        const SymScalar with2 = kind.Of({SymScalar(2), a, b});
+        const SymScalar with3 = kind.Of({SymScalar(3), a, b});
+        EXPECT_NE(with2.GetNode()->CompareOperands(*with3.GetNode(), canonical), 0);
+        EXPECT_EQ(Nary(with2).CompareOperandsIgnoringNumbers(*with3.GetNode(), canonical), 0);
+    }
 }
 
 TEST(NaryRValue, TermByTermOperations)
@@ -171,23 +251,44 @@
     // Only x is replaced by 10 while y keeps its own value 3: 10 + 3 + 10 = 23.
     EXPECT_EQ(sum.GetNode()->NumericValueAt(x, SCReal(10.0)), SCReal(23.0));
 
-    // A sum marked as independent of x has derivative 0 without its terms.
-    sum.GetNode()->MarkDependencies(y);
-    EXPECT_EQ(sum.GetNode()->GetDependencyMark(), RValue::kDepends);
-    const SymScalar free(new SumRValue(y, SymScalar(1)));
-    free.GetNode()->MarkDependencies(x);
-    EXPECT_EQ(free.GetNode()->GetDependencyMark(), RValue::kIndependent);
-    // The answer is a plain 0, whereas the term-by-term rule above keeps its zero terms.
-    EXPECT_TRUE(free.GetNode()->Derivative(x).IsZero());
-}
-
-TEST(NaryRValue, CopyOfAListSimplifiesItsElementsButNotTheList)
+    // A list is differentiated like a sum. A product has a derivative rule of its own, but it
+    // substitutes and evaluates factor by factor: 10 * 3 * 10 = 300.
+    const SymScalar list(new ListRValue(ListOf({x, y, x})));
+    EXPECT_EQ(list.GetNode()->Derivative(x).GetText(15), L"{1,0,1}");
+    EXPECT_EQ(list.GetNode()->Substitute(y, SymScalar(5), 0).GetText(15), L"{x,5,x}");
+    const SymScalar product(new ProductRValue(ListOf({x, y, x})));
+    EXPECT_EQ(product.GetNode()->Substitute(y, SymScalar(5), 0).GetText(15), L"(x*5*x)");
+    EXPECT_EQ(product.GetNode()->NumericValueAt(x, SCReal(10.0)), SCReal(300.0));
+
+    for (const NaryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const SymScalar dependent = kind.Of({x, y, x});
+        dependent.GetNode()->MarkDependencies(y);
+        EXPECT_EQ(dependent.GetNode()->GetDependencyMark(), RValue::kDepends);
+        const SymScalar free = kind.Of({y, SymScalar(1)});
+        free.GetNode()->MarkDependencies(x);
+        EXPECT_EQ(free.GetNode()->GetDependencyMark(), RValue::kIndependent);
+        // A sum or list marked as independent of x has derivative 0 without its terms: a plain 0,
+        // whereas the term-by-term rule above keeps its zero terms.
+        if (free.GetNode()->Kind() != RValue::kProduct) {
+            EXPECT_TRUE(free.GetNode()->Derivative(x).IsZero());
+        }
+    }
+}
+
+TEST(NaryRValue, CopySimplifiesTheOperandsButNotTheNode)
 {
     const SymScalar x = Var(L"x");
     const SymScalar inner(new SumRValue(ListOf({SymScalar(2), x, SymScalar(3)})));
+    for (const NaryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const SymScalar node = kind.Of({inner, SymScalar(4)});
+        // Copy goes through the operands, so 2 + x + 3 is folded to (5+x) within the new node. The
+        // 4 beside it is left alone, even in a sum, and the node that was asked does not change.
+        EXPECT_EQ(node.GetNode()->Copy().GetText(15), kind.Text({L"(5+x)", L"4"}));
+        EXPECT_EQ(node.GetText(15), kind.Text({L"(2+x+3)", L"4"}));
+    }
     const SymScalar list(new ListRValue(inner, SymScalar(4)));
-    // Copy goes through the elements, so 2 + x + 3 is folded to (5+x) within the new list.
-    EXPECT_EQ(list.GetNode()->Copy().GetText(15), L"{(5+x),4}");
     // Simplify on the list hands back the very same node, although the sum inside could still be
     // folded.
     EXPECT_EQ(list.GetNode()->Simplify().GetNode(), list.GetNode());
@@ -196,12 +297,19 @@
 TEST(NaryRValue, FlattenAppendsNestedOperandsAtTheEnd)
 {
     const SymScalar a = Var(L"a"), b = Var(L"b"), c = Var(L"c");
-    // The raw pointer serves to call Flatten, and keep holds the node meanwhile. Flatten works in
-    // place, so its effect is read through keep.
-    auto* outer = new SumRValue(SymScalar(new SumRValue(a, b)), c);
-    const SymScalar keep(outer);
-    outer->Flatten();
-    EXPECT_EQ(keep.GetText(15), L"(c+a+b)");
+    for (const NaryKind& kind : kKinds) {
+        for (const NaryKind& nested : kKinds) {
+            SCOPED_TRACE(std::string(nested.name) + " in " + kind.name);
+            // Flatten works in place, so its effect is read through the handle that holds the node.
+            const SymScalar outer = kind.Of({nested.Of({a, b}), c});
+            static_cast<NaryRValue*>(outer.GetNode())->Flatten();
+            // Only a nested node of the same kind is dissolved; any other stays one operand.
+            const std::wstring inner = nested.Text({L"a", L"b"});
+            const std::wstring expected =
+                &nested == &kind ? kind.Text({L"c", L"a", L"b"}) : kind.Text({inner.c_str(), L"c"});
+            EXPECT_EQ(outer.GetText(15), expected);
+        }
+    }
 }
 
 TEST(NaryRValue, SimplifyOfSumsAndProducts)
@@ -218,6 +326,17 @@
     EXPECT_EQ(product.GetText(15), L"(2*x*3)");
     const SymScalar withZero(new ProductRValue(ListOf({x, SymScalar(0), y})));
     EXPECT_TRUE(withZero.GetNode()->Simplify().IsZero());
+
+    // Nested operands are flattened for the result alone; the nodes asked keep their nesting.
+    EXPECT_EQ(sum.GetText(15), L"(3+x+(2+y))");
+    const SymScalar nested(new ProductRValue(SymScalar(2), SymScalar(new ProductRValue(x, SymScalar(3)))));
+    EXPECT_EQ(nested.GetNode()->Simplify().GetText(15), L"(x*6)");
+    EXPECT_EQ(nested.GetText(15), L"(2*(x*3))");
+    // Cancelling numbers leave x bare, and equal terms are merged into a multiple.
+    const SymScalar cancelling(new SumRValue(ListOf({SymScalar(2), x, SymScalar(-2)})));
+    EXPECT_EQ(cancelling.GetNode()->Simplify().GetText(15), L"x");
+    const SymScalar repeated(new SumRValue(x, x));
+    EXPECT_EQ(repeated.GetNode()->Simplify().GetText(15), L"(x*2)");
 }
 
 // A simplified tree is answered as itself when it is simplified again; a
